When an archive path is a symbolic link, a system failure while writing the archive or putting it in place names only the link. The message should also name the file the link leads to, as failures found before writing already do, so users can tell which location to check.

The ArchiveOutputFile constructor builds a local string, `shown`, that quotes `final_path` alone when it equals `target_path_` and otherwise adds the link's target in parentheses. That string is gone when the constructor returns. `Fail`, which words the later failures from a `what` such as "cannot write", quotes only `final_path_` and appends `file_->ErrorText()`. The target is already held in `target_path_`, so nothing has to be looked up again; the message simply ignores it.

This matters most once bytes are being written, because the archive replaces the link's target, which may sit in another directory or on another volume than the link. Suppose "a.qv" is a link to "/mnt/big/b.qv" and the system's words are "No space left on device". Today `Fail("cannot write")` gives `cannot write "a.qv": No space left on device`, which points the user at the wrong disk. With the change it gives `cannot write "a.qv" (a link to "/mnt/big/b.qv"): No space left on device`. For a plain "a.qv", both paths are equal and the message stays `cannot write "a.qv": No space left on device`.

I could repeat the conditional expression in `Fail`, but then two copies of the wording could drift apart. Keeping `shown` as a member would need a change to the class declaration for a string that is only needed on failure. A small function in the anonymous namespace, taking both paths, serves the constructor and `Fail` alike and leaves the class as it is. The constructor's own wording does not change, since the function makes the same comparison and joins the same pieces.

`target_path_` is assigned before the constructor first needs the text, and `Fail` uses `file_`, so it probably runs only on a fully constructed object. A test should make a write fail through a link and check that both names appear, do the same for a failed move into place, and check that a plain path gets no parenthesis. Any existing test that compares the full text of a write failure through a link still has to be checked.

@@ -22,6 +22,14 @@
 // Buffered bytes reach the file in 1 MiB writes, except at Seek, CopyFrom and Commit, which flush
 // whatever is held.
 constexpr size_t kBufferSize = 1 << 20;
+
+// The archive's path as failures name it: a link "a.qv" to "b.qv" is shown as
+// "a.qv" (a link to "b.qv"), so that the user sees where the bytes really go; any other path is
+// shown alone.
+std::string ShownDestination(const std::string& final_path, const std::string& target_path) {
+  if (target_path == final_path) return Quoted(final_path);
+  return Quoted(final_path) + " (a link to " + Quoted(target_path) + ")";
+}
 
 }  // namespace
 
@@ -76,10 +84,7 @@
     throw PackError("cannot create " + Quoted(final_path) + ": too many levels of symbolic links");
   }
   target_path_ = destination.target;
-  // A link "a.qv" to "b.qv" is shown as "a.qv" (a link to "b.qv") in every failure below.
-  const std::string shown = target_path_ == final_path
-                                ? Quoted(final_path)
-                                : Quoted(final_path) + " (a link to " + Quoted(target_path_) + ")";
+  const std::string shown = ShownDestination(final_path, target_path_);
   switch (destination.kind) {
     case PathKind::kDirectory:
       throw PackError("cannot create " + shown + ": it is a directory");
@@ -211,7 +216,8 @@
 }
 
 void ArchiveOutputFile::Fail(const std::string& what) const {
-  throw PackError(what + " " + Quoted(final_path_) + ": " + file_->ErrorText());
+  throw PackError(what + " " + ShownDestination(final_path_, target_path_) + ": " +
+                  file_->ErrorText());
 }
 
 }  // namespace qv
